In the PTP report, the section titles for the servers list and the results are drawn with hand-written row counts: 11, 31, 14, 8 and 8. Nothing ties those numbers to the rows drawn beneath, and the count for Results also has to equal its own title plus the three sections under it. Adding or dropping a results row therefore means correcting two distant numbers by hand, and a miss goes unnoticed. We want these counts to follow from the rows themselves. The report must look exactly as it does today, with the same texts, order and spacing.

Each section of the PTP report starts with a drawSectionTitle call that takes a row count. The servers list passes 11, Results passes 31, Information passes 14, and Statistics and Measuring pass 8 each. The rows are then drawn one at a time by calls that know nothing of that count. The number and the rows agree only because somebody counted them.

The numbers follow one rule: the rows under the title plus one for the title itself. The servers list draws PtpServerCount rows, which is 10, so it passes 11. Information loops over PtpInfoRows, which is 13, and passes 14. Statistics has five received and two sent rows, seven in all, and passes 8. Measuring has the elapsed time, the estimate and five measured values, again seven, and passes 8. Results is 1 + 14 + 8 + 8, which gives 31. The blank RowHeight steps are not part of any count.

The weak point is the results part. Suppose an eighth row is added to Statistics. With the present lines, its title still passes 8 although the title and rows now take 9, and Results still passes 31 although the sum is 32. Neither number causes a compile error or a wrong text. drawSectionTitle probably uses the count to size the section or to decide where a page breaks, so the damage would be to the layout, which is easy to overlook.

For the servers list the fix is small. The loop runs to PtpServerCount, so the title can pass PtpServerCount + 1. With the constant at 10 this is still 11, and if the list ever grows, the loop and the title move together.

Results is harder because its title comes first, yet its count depends on everything drawn after it. I therefore want to collect the rows before drawing any of them. A small PtpReportRow holds a label and a text, and a PtpReportSection holds a title and its rows. Its rowCount() returns one plus the number of rows. The function builds the information, statistics and measuring sections, sums their counts starting from 1 for the Results title, and then draws everything in a single loop.

The simpler alternative is to replace each literal with a named constant, or with a sum of enum values such as PtpRxRows + PtpTxRows + 1. That works for Statistics, but Measuring also has the elapsed and estimate rows, which belong to no enum, so a hand-kept 2 would remain. A constant also says nothing about how many rows the code actually draws. Counting the list that is drawn removes that possibility, which is why I accept two small local types.

Translation needs some care. The translated labels for Statistics and Measuring should stay as literal strings inside tr() calls within the PDFCreator member function, so that the catalogue tool still finds them in the same context. The section types only ever hold finished QString values. The Information labels keep their existing table, and ID still goes through QLatin1String while its neighbours go through tr(). The comment there says that tr() translates the labels as they are drawn. That becomes untrue, because translation now happens when the rows are collected, so the comment has to say so.

The order of drawing must not move. Today the Results title is drawn, y advances by one RowHeight, and then each section draws its title and its rows and advances y by one more RowHeight. The new loop does the same for the three sections in the same sequence. The only thing that shifts is when the texts are computed: elapsedAndRemaining now runs before the first title is drawn instead of between two sections. It fills two local variables from the results record and draws nothing, so this has no visible effect.

The estimate deserves a check because it is the one row not taken from the results view. For a run with start_time 100, current_time 160 and test_duration 300, the elapsed time is 60 seconds and remaining should come out at 240, so the row reads 00:04:00. Under the present lines that text goes straight to drawTextRow. Under the new ones it waits in the measuring section and reaches drawTextRow unchanged, as the second row after Elapsed time.

The cost is small. The three sections together hold 27 rows, and copying them into the vector of sections shares the string data instead of duplicating it, since QString is implicitly shared. Everything is a local of the function, so rendering on the worker thread gains no shared state. The only new dependency is the standard vector header. The structs go into an unnamed namespace, so they cannot clash at link time with types in the other report writers, and no header has to change.

A test should pin the rendered report for one settings and results record: the section titles in order, each label next to its value, ID unchanged in another language, and the vertical positions before and after. If the counts passed to drawSectionTitle can be observed, they should be 11 for the servers list and 31, 14, 8 and 8 for the results. A record without a known master is worth including too, because its Information rows show only a dash and must still all be counted and drawn.

@@ -8,11 +8,34 @@
 #include "ptprecords.h"
 #include "textfunctions.h"
 
+#include <vector>
+
 // The build stops here if either struct's size drifts from the byte count a report gives PTP
 // settings or results, since the typed reads below would then take their fields from the wrong
 // bytes.
 static_assert(sizeof(ptp_settings_t) == testSettingsSize(TestPtp), "PTP settings in a report");
 static_assert(sizeof(ptp_results_t) == testResultsSize(TestPtp), "PTP results in a report");
+
+namespace {
+
+// A section of the results, collected before it is drawn so that its title is given the count of
+// the rows that really follow. Labels and texts are ready to draw, already translated.
+struct PtpReportRow
+{
+    QString label;
+    QString text;
+};
+
+struct PtpReportSection
+{
+    QString title;
+    std::vector<PtpReportRow> rows;
+
+    // The title's own row and the rows under it.
+    int rowCount() const { return 1 + int(rows.size()); }
+};
+
+} // namespace
 
 void PDFCreator::drawPtpSettings(int x, int &y, const ReportFile &report)
 {
@@ -38,7 +61,7 @@
     drawTextRow(x, y, tr("Sync interval"), QString::number(c.sync_interval), intervalsUnused);
     y += RowHeight;
 
-    drawSectionTitle(x, y, tr("Servers list"), 11, SectionFill);
+    drawSectionTitle(x, y, tr("Servers list"), PtpServerCount + 1, SectionFill);
     // Each of the PtpServerCount slots gets a row numbered from 1, whatever it holds; ptpServerRow
     // turns slot i into its name and address texts.
     for (int i = 0; i < PtpServerCount; ++i) {
@@ -55,11 +78,9 @@
     // Every results row except the estimate takes its text from this view, which is built from the
     // settings and the results together.
     const PtpResultsView v = ptpResultsView(&s, &r);
-    drawSectionTitle(x, y, tr("Results"), 31, SectionFill);
-    y += RowHeight;
 
     // The labels follow the order of v.info.row, indexed by the row constants. QT_TR_NOOP only
-    // marks them for the catalogue, and tr() translates them as they are drawn. "ID" is left
+    // marks them for the catalogue, and tr() translates them as the rows are collected. "ID" is left
     // unmarked and drawn as Latin-1 at PtpRowId, so it reads the same in every language.
     static const char *const infoLabels[PtpInfoRows] = {
         QT_TR_NOOP("Announce interval"), QT_TR_NOOP("Sync interval"), QT_TR_NOOP("IP address"), "ID",
@@ -67,20 +88,19 @@
         QT_TR_NOOP("Clock class"), QT_TR_NOOP("Clock accuracy"), QT_TR_NOOP("Time source"),
         QT_TR_NOOP("Priority 1"), QT_TR_NOOP("Priority 2"),
     };
-    drawSectionTitle(x, y, tr("Information"), 14, SectionFill);
+    PtpReportSection information{tr("Information"), {}};
     for (int row = 0; row < PtpInfoRows; ++row)
-        drawTextRow(x, y, row == PtpRowId ? QLatin1String(infoLabels[row]) : tr(infoLabels[row]), v.info.row[row]);
-    y += RowHeight;
+        information.rows.push_back({row == PtpRowId ? QLatin1String(infoLabels[row]) : tr(infoLabels[row]), v.info.row[row]});
 
-    drawSectionTitle(x, y, tr("Statistics"), 8, SectionFill);
-    drawTextRow(x, y, tr("Rx Frames"), v.rx[PtpRowRxFrames]);
-    drawTextRow(x, y, tr("Announce"), v.rx[PtpRowRxAnnounce]);
-    drawTextRow(x, y, tr("Sync"), v.rx[PtpRowRxSync]);
-    drawTextRow(x, y, tr("Follow Up"), v.rx[PtpRowRxFollowUp]);
-    drawTextRow(x, y, tr("Delay Response"), v.rx[PtpRowRxDelayResp]);
-    drawTextRow(x, y, tr("Tx Frames"), v.tx[PtpRowTxFrames]);
-    drawTextRow(x, y, tr("Delay Request"), v.tx[PtpRowTxDelayReq]);
-    y += RowHeight;
+    const PtpReportSection statistics{tr("Statistics"), {
+        {tr("Rx Frames"), v.rx[PtpRowRxFrames]},
+        {tr("Announce"), v.rx[PtpRowRxAnnounce]},
+        {tr("Sync"), v.rx[PtpRowRxSync]},
+        {tr("Follow Up"), v.rx[PtpRowRxFollowUp]},
+        {tr("Delay Response"), v.rx[PtpRowRxDelayResp]},
+        {tr("Tx Frames"), v.tx[PtpRowTxFrames]},
+        {tr("Delay Request"), v.tx[PtpRowTxDelayReq]},
+    }};
 
     // The form leaves the estimate out of a run without a set duration; the
     // report shows what the tester planned.
@@ -89,14 +109,28 @@
     // The estimate row is computed here from the raw start, current and duration values, while the
     // elapsed row uses the view's text.
     elapsedAndRemaining(r.start_time, r.current_time, r.test_duration, elapsed, remaining);
-    drawSectionTitle(x, y, tr("Measuring"), 8, SectionFill);
-    drawTextRow(x, y, tr("Elapsed time"), v.elapsed);
-    drawTextRow(x, y, tr("Estimate time"), secondsToString(remaining));
-    // Tms, Tsm and Sync PDV are plain literals and stay the same in every language.
-    drawTextRow(x, y, QStringLiteral("Tms"), v.measure[PtpRowTms]);
-    drawTextRow(x, y, QStringLiteral("Tsm"), v.measure[PtpRowTsm]);
-    drawTextRow(x, y, tr("T average"), v.measure[PtpRowTAverage]);
-    drawTextRow(x, y, tr("Offset"), v.measure[PtpRowOffset]);
-    drawTextRow(x, y, QStringLiteral("Sync PDV"), v.measure[PtpRowSyncPdv]);
+    const PtpReportSection measuring{tr("Measuring"), {
+        {tr("Elapsed time"), v.elapsed},
+        {tr("Estimate time"), secondsToString(remaining)},
+        // Tms, Tsm and Sync PDV are plain literals and stay the same in every language.
+        {QStringLiteral("Tms"), v.measure[PtpRowTms]},
+        {QStringLiteral("Tsm"), v.measure[PtpRowTsm]},
+        {tr("T average"), v.measure[PtpRowTAverage]},
+        {tr("Offset"), v.measure[PtpRowOffset]},
+        {QStringLiteral("Sync PDV"), v.measure[PtpRowSyncPdv]},
+    }};
+
+    // The "Results" title counts its own row and every section below it.
+    const std::vector<PtpReportSection> sections{information, statistics, measuring};
+    int resultsRows = 1;
+    for (const PtpReportSection &section : sections)
+        resultsRows += section.rowCount();
+    drawSectionTitle(x, y, tr("Results"), resultsRows, SectionFill);
     y += RowHeight;
+    for (const PtpReportSection &section : sections) {
+        drawSectionTitle(x, y, section.title, section.rowCount(), SectionFill);
+        for (const PtpReportRow &row : section.rows)
+            drawTextRow(x, y, row.label, row.text);
+        y += RowHeight;
+    }
 }
